In `zop-lint batch`, one manuscript can take the whole run down. If reading, linting or rendering it throws an exception on a worker thread, the process terminates, and the remaining manuscripts lose their reports. The same happens when the system refuses to start another worker thread, for example with a high job count.

An exception should cost only the manuscript it comes from. That manuscript should count as not linted, with the reason among its problems, while the others are processed as usual. A refused thread should only mean fewer workers. Large archives need this, because one bad input should not discard everything else.

`parallel_for` calls `fn(i)` in a worker loop with nothing around it. When the loop runs on a `std::thread`, an exception that leaves the thread's function calls `std::terminate`, so the process ends at once. The other threads stop in the middle of their manuscripts, and no code after `parallel_for` gets a chance to run.

Such exceptions are possible in normal operation. The engine has its own `InternalError` for broken invariants and `NotImplementedYet` for a report format that is missing from a build, and any large allocation can throw `std::bad_alloc`. The `Row` comment already gives each worker its own row, and `Row` has a `problems` list. A place to record the failure therefore exists, and what is missing is the step from a thrown exception to that place.

Take `jobs` = 4 and `n` = 10, which starts three threads. Suppose the manuscript at index 6 throws an `InternalError` with the text "unknown rule id". Today the thread that holds index 6 terminates the process, whatever state the other nine are in. With the new lines, `rows[6]` has `linted` false and a last problem reading "cannot lint the manuscript: unknown rule id", the thread takes its next index, and `done` still reaches 10.

The catch belongs in the worker loop of `parallel_for`, because both users of the helper have the same exposure and only the loop knows when an index is finished. I could wrap the body of each `fn` in its own try block, but that repeats the two catch clauses and leaves the next user of the helper to remember them. Storing the first exception and rethrowing it after the join would avoid the termination, but it would still give up the batch for one manuscript. So `parallel_for` takes a further callable, `failed(i, why)`, and each call site decides what a failed index means. A second clause, `catch (...)`, covers types that do not derive from `std::exception` and passes "unknown error".

The increment of `done` has to happen for a failed index too. The calling thread waits for the count of finished indices, so an index that is caught but not counted would replace a crash with a hang. Keeping `done.fetch_add(1)` after the try block covers both outcomes. `failed` runs on the thread that claimed the index, and an index is claimed by exactly one thread, so writing to `rows[i]` or `loaded[i]` there needs no lock.

In the linting call, an exception may arrive when the row is partly filled. I build a fresh `Row`, move over the problems noted so far, append the new one and assign it back. `linted`, the compliance value, the counts and `fails` then all return to their defaults, so a manuscript that did not finish cannot show half a count. Problems recorded earlier, such as a file that could not be read, are kept because they may explain the failure.

The loading pass during discovery needs a different answer. A file that throws there should not disappear, so the handler puts a new `LoadedFile` in its slot with the path, the key and the error text, and without references. The key needs care: if the exception came before the key was set, `keys[i]` is empty, and two such files would share one identity in the `by_key` map. Falling back to `files[i]` keeps them apart. The file then probably becomes a root of its own and is read again by its worker, which either succeeds or records the problem in that row. That last step depends on how the roots are chosen, which I still have to check.

Starting the threads is the other way to lose a batch. `threads.emplace_back(worker)` throws `std::system_error` when the system has no thread to give. At that point the vector holds running, joinable threads, and destroying it also calls `std::terminate`. With `jobs` = 64, `n` = 100 and a system that allows only 20 more threads, the present loop ends the process at the twenty-first. The new loop breaks there, and the 20 running threads share all 100 indices. If even the first thread is refused, `threads` stays empty and the existing branch runs `worker()` on the calling thread, so the comment on that case has to mention it.

For one job or a single manuscript, the exception currently leaves `parallel_for` on the calling thread instead of terminating inside a worker. It will now be recorded like any other, so the result no longer depends on the number of jobs. A run in which nothing throws and every thread starts takes the same path as before. Two things remain outside this change: a crash that is not an exception, and an allocation failure inside `failed` itself.

A test should pin down that a failing manuscript leaves the others with their reports and has its own reason listed, with one job and with several. Provoking an exception from the command line is hard, so that probably needs an input or build known to throw. The refused thread is easier: a process limit on threads together with a high job count should still give a complete batch.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli.hpp"
@@ -37,8 +39,9 @@
   std::string report;    // file name of its report in the output directory
 };
 
-// Each worker writes only its own row; linted stays false when nothing could be loaded, and
-// compliance may be absent even then.
+// Each worker writes only its own row; linted stays false when nothing could be loaded or the
+// run ended in an exception (problems then says why), and compliance may be absent even when
+// linted is true.
 struct Row {
   bool linted = false;
   std::optional<double> compliance;
@@ -48,23 +51,39 @@
 };
 
 // Runs fn(i) for i in [0, n) on `jobs` threads; the calling thread reports
-// progress while it waits.
-template <class F, class P>
-void parallel_for(size_t n, unsigned jobs, F&& fn, P&& progress) {
+// progress while it waits. An exception from fn(i) ends that index alone:
+// failed(i, why) is called on the same thread, and the other indices go on.
+template <class F, class E, class P>
+void parallel_for(size_t n, unsigned jobs, F&& fn, E&& failed, P&& progress) {
   // next hands out indices and done counts finished ones; an index is claimed by exactly one
   // thread.
   std::atomic<size_t> next{0}, done{0};
   auto worker = [&] {
     for (size_t i; (i = next.fetch_add(1)) < n;) {
-      fn(i);
+      // An exception that left the thread would end the process.
+      try {
+        fn(i);
+      } catch (const std::exception& e) {
+        failed(i, e.what());
+      } catch (...) {
+        failed(i, "unknown error");
+      }
+      // A failed index counts as done too, or the caller would wait for it forever.
       done.fetch_add(1);
     }
   };
   std::vector<std::thread> threads;
   // Starts min(jobs, n) − 1 threads and the caller only polls progress; with jobs = 4 and n = 10,
-  // three threads work. With one job or at most one item, the caller does all the work and sees no
-  // progress until the end.
-  for (unsigned t = 1; t < std::min<size_t>(jobs, n); ++t) threads.emplace_back(worker);
+  // three threads work. With one job or at most one item, or when no thread can be started, the
+  // caller does all the work and sees no progress until the end.
+  for (unsigned t = 1; t < std::min<size_t>(jobs, n); ++t) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already running share the work.
+      break;
+    }
+  }
   if (threads.empty()) {
     worker();
   } else {
@@ -149,6 +168,14 @@
           // loading.
           loaded[i].doc = ParsedDocument();
           loaded[i].text.clear();
+        },
+        [&](size_t i, const std::string& why) {
+          // The file stays in the set, without references, under a key of its own.
+          if (keys[i].empty()) keys[i] = files[i];
+          loaded[i] = LoadedFile();
+          loaded[i].path = files[i];
+          loaded[i].key = keys[i];
+          loaded[i].error = why;
         },
         [](size_t, size_t) {});
     std::unordered_map<std::string, LoadedFile> by_key;
@@ -225,6 +252,13 @@
         for (const auto& v : report.violations)
           ++(v.severity == Severity::Error ? row.errors : v.severity == Severity::Warning ? row.warnings : row.infos);
         row.fails = fails(report, config.fail_on);
+      },
+      [&](size_t i, const std::string& why) {
+        // Of a row left half filled, only the problems noted so far are kept.
+        Row broken;
+        broken.problems = std::move(rows[i].problems);
+        broken.problems.push_back("cannot lint the manuscript: " + why);
+        rows[i] = std::move(broken);
       },
       [&](size_t done, size_t n) {
         if (!tty) return;
